The LED paint tests set the background and border colours of a lamp but never its lit and unlit colours, so they only ever see the red and maroon that a new TLED starts with. A mix-up between those two settings would pass unnoticed.

Please cover them. Round and rect lamps should be checked in both states with other colours, and each arrow in at least one state. For all six types, changing the colour of the state that is not showing must leave the picture alone. The starting red and maroon must stay checked.

Look describes one row's settings, and its colour fields end with background and border. apply() matches that: its last two calls are setLEDBkGndCol and setLEDBorderCol. TLED has two more colour properties, LEDOnCol and LEDOffCol, and neither has a field in Look or a call in apply(). Every lamp that goes through apply() is therefore filled with whatever a new TLED starts with, which is clRed when lit and clMaroon when unlit.

That gap matters because of how the control stores its colours. All four colour setters go through one private function, SetLEDCol, and differ only in the index they pass: 1 for the background, 2 for the lit colour, 3 for the unlit colour and 4 for the border. If indexes 2 and 3 were crossed, a lamp that keeps its defaults would still look right. The same holds if Paint() ignored a colour that had been set and used a fixed red. A test that catches either mistake has to set both colours to something other than their defaults.

I want the two colours to be ordinary row settings, so I give Look a lit and an unlit field, with clRed and clMaroon as defaults, and let apply() write them. They go after border, at the end of the struct. The existing rows probably fill Look by position, so new fields in the middle would shift the meaning of later values. At the end, any row that names fewer values gets the same red and maroon it gets today.

Writing the defaults through apply() has a side effect I have to make up for. Today a row that expects red or maroon also checks, indirectly, that a new TLED starts with those colours. Once apply() writes them itself, that check is gone. So one test has to paint LEDs whose lamp colours nobody has set and look for R or M in them. Without it, the change would quietly loosen something the tests cover now.

For the rows I choose clBlue as the lit colour and clNavy as the unlit one. The picture legend has a letter for each, b and n, and neither letter stands for the outline, the highlight, the rect frame or the button face of a transparent lamp. Each of these rows sets both colours, so a crossed index shows up as the wrong letter and not as a default that happens to fit. Spelling out eleven positional values per row would be hard to read, so a small lambda in probes_data() builds the Look from the type and the state.

Probes suit these rows better than whole pictures. The geometry is the same as for a red or maroon lamp, and only the fill should change. Each row therefore probes a couple of points inside the lamp and a few that must not take the new colour. For the round lamp that includes the highlight at 5,4, which stays white when lit and gray when unlit, and the outline at 0,7 and 14,7. For the rect lamp it is the frame corners, black at 0,0 and white at 14,14. The arrows have an outline point and a point on the button face.

Take a lit round lamp of 15 x 15 as an example. Under the present lines the pixel at 7,7 can only be R, because no row can ask for anything else. With the new row the same pixel must be b, while 5,4 must still be W and 0,7 must still be g. If the two colour settings were crossed, 7,7 would come out as n, and wrongPixels would report that point together with the expected b.

The rows say which colour shows, but they do not say that the other one stays out of the picture entirely. For that I add a test over all six types and both states. It paints one LED with untouched lamp colours and a second that differs only in the colour of the state not on show, and it requires the two images to be equal. For an unlit left arrow, for instance, 7,7 is M in the first image, and setting LEDOnCol to clBlue on the second must not change a single pixel.

This is also where the starting colours stay checked. Before the images are compared, the untouched LED must show R at 7,7 when lit and M when unlit. That point lies inside the lamp for every type at the initial size of 15 pixels. The test calls the setters directly and avoids apply(), because apply() would write the very defaults it is meant to check. Each LED is new and grabbed once, so the result does not depend on how a surface is erased between two paints.

The comment at the top of the file says that the last test skips the rows. With a second test of that kind it would be incomplete, so it has to mention both. I place the new test just before the border colour one, since the two are built alike. Nothing in the control changes, and the names that exist now stay as they are.

@@ -3,8 +3,8 @@
  * colour. A row's Look goes through apply(), which calls the setters on a new TLED, then paint()
  * returns the image, and toRows() or wrongPixels() turns it into text to compare. Whole pictures
  * pin round and rect lamps and the extreme sizes and widths; probes of chosen points cover arrows,
- * 40 x 40 controls and the bevel combinations. The last test skips the rows and varies only the
- * border colour.
+ * 40 x 40 controls, the bevel combinations and changed lamp colours. The last two tests skip the
+ * rows: one varies only the lamp colour that is not on show, the other only the border colour.
  */
 #include "controls/LED/led.h"
 
@@ -30,6 +30,7 @@
     void pictures();
     void probes_data();
     void probes();
+    void colourOfTheOtherLampStateIsNotPainted();
     void borderColourReachesRoundAndArrowsButNotRect();
 
 private:
@@ -50,6 +51,8 @@
     int bevelWidth = 1;
     TColor background = clBtnFace;
     TColor border = clGray;
+    TColor lit = clRed;
+    TColor unlit = clMaroon;
 };
 Q_DECLARE_METATYPE(Look)
 
@@ -87,6 +90,8 @@
     led.setBevelWidth(TBevelWidth(look.bevelWidth));
     led.setLEDBkGndCol(look.background);
     led.setLEDBorderCol(look.border);
+    led.setLEDOnCol(look.lit);
+    led.setLEDOffCol(look.unlit);
 }
 
 void tst_LEDPaint::pictures_data()
@@ -239,6 +244,31 @@
     QTest::newRow("40 opaque down arrow") << Look { 40, ltDown, true, false, bvRaised, bvLowered, 2,
         clNavy } << bevels40 + u" 20,28=g 20,29=n 12,12=g 28,12=g 20,11=n 20,20=R 12,28=n"_s;
 
+    // Lamp colours. Every row sets both of them, so a mix-up of the two shows as the wrong letter.
+    // Outline, highlight and rect frame must keep their own colours.
+    const auto recoloured = [](TLEDType type, bool on) {
+        Look look { 15, type, on };
+        look.lit = clBlue;
+        look.unlit = clNavy;
+        return look;
+    };
+    QTest::newRow("recoloured round lit: blue, white highlight")
+        << recoloured(ltRound, true) << u"7,7=b 7,1=b 5,4=W 0,7=g 14,7=g 0,0=."_s;
+    QTest::newRow("recoloured round unlit: navy, gray highlight")
+        << recoloured(ltRound, false) << u"7,7=n 7,1=n 5,4=g 0,7=g 14,7=g 0,0=."_s;
+    QTest::newRow("recoloured rect lit: blue inside the frame")
+        << recoloured(ltRect, true) << u"1,1=b 7,7=b 13,13=b 0,0=B 14,14=W"_s;
+    QTest::newRow("recoloured rect unlit: navy inside the frame")
+        << recoloured(ltRect, false) << u"1,1=n 7,7=n 13,13=n 0,0=B 14,14=W"_s;
+    QTest::newRow("recoloured left arrow lit")
+        << recoloured(ltLeft, true) << u"7,7=b 12,2=b 0,7=g 0,0=."_s;
+    QTest::newRow("recoloured right arrow unlit")
+        << recoloured(ltRight, false) << u"7,7=n 2,12=n 14,7=g 14,0=."_s;
+    QTest::newRow("recoloured up arrow lit")
+        << recoloured(ltUp, true) << u"7,7=b 2,12=b 7,0=g 0,0=."_s;
+    QTest::newRow("recoloured down arrow unlit")
+        << recoloured(ltDown, false) << u"7,7=n 12,2=n 7,14=g 0,14=."_s;
+
     // Bevel kinds.
     QTest::newRow("outer space bevel is drawn like a raised one") << Look { 15, ltRound, true,
         false, bvSpace, bvNone, 1, clNavy } << u"0,0=h 13,0=h 0,13=h 14,0=s 0,14=s 14,14=s 1,1=n"_s;
@@ -281,6 +311,30 @@
     // Comparing with an empty list, not a plain true or false, lets a failure print the probes
     // that did not match.
     QCOMPARE(wrongPixels(paint(led), pixels), QStringList());
+}
+
+// Paints two LEDs that differ only in the colour of the state that is not on show, which must not
+// change a pixel. The fresh one also pins the red and maroon a new TLED starts with; apply() would
+// write those itself, so it is not used here.
+void tst_LEDPaint::colourOfTheOtherLampStateIsNotPainted()
+{
+    for (const TLEDType type : { ltRound, ltRect, ltLeft, ltRight, ltUp, ltDown }) {
+        for (const bool on : { false, true }) {
+            TLED fresh;
+            fresh.setLEDType(type);
+            fresh.setLEDOn(on);
+            TLED recoloured;
+            recoloured.setLEDType(type);
+            recoloured.setLEDOn(on);
+            if (on)
+                recoloured.setLEDOffCol(clBlue);
+            else
+                recoloured.setLEDOnCol(clBlue);
+            const QImage freshImage = paint(fresh);
+            QCOMPARE(wrongPixels(freshImage, on ? u"7,7=R"_s : u"7,7=M"_s), QStringList());
+            QCOMPARE(paint(recoloured), freshImage);
+        }
+    }
 }
 
 // Paints two LEDs of each type that differ only in the border colour. The blue one shows whether
